A media trust rule that spells out the default port, such as https://meet.example.com:443, never matches, because origins are compared with default ports dropped. Such http and https rules should apply to the origin they name, and a port wildcard should cover the default port too.

media_trusted compares each rule's pattern with the origin exactly as it receives it, and the comment at the top of the file says that this text has default ports dropped. A rule for "https://meet.example.com:443" therefore faces the origin "https://meet.example.com", and since media_glob is a whole-string match, the rule fails. The rule names the right origin, yet it has no effect and nothing tells its author why.

I could strip a default port from the pattern instead, but that goes wrong with wildcards. "https://*:443" would become "https://*", which also matches "https://meet.example.com:8443", a port the rule excludes. Spelling the port out on the origin side avoids this, because the pattern keeps its literal meaning. So media_trusted tries the origin as given and then the same origin with ":80" for http or ":443" for https. media_glob and the normalized origin text stay as they are, which matters because other code calls both of them directly.

The helper has to recognise an origin that already has a port. The last colon marks a port only if it comes after the one in "://" and after any closing bracket, so "https://[::1]" becomes "https://[::1]:443", while "https://[::1]:8443" is left alone. When there is nothing to add, the helper returns the origin unchanged. An empty string would be wrong there, because an empty pattern would match it. "null" and origins with other schemes therefore get the same result as before.

With the rule "https://meet.example.com:443", the origin "https://meet.example.com" gives false today and will give true. "https://meet.example.com:*" also starts to match that origin, which fits a wildcard meant for any port. Tests should pin down both of these, the http case with port 80, the bracketed host, and that "https://*:443" still rejects port 8443. Camera and microphone checks probably go through media_trusted as well, so they should gain the same behaviour. The comment at the top must also stop saying that patterns only match the form without default ports.

@@ -2,8 +2,9 @@
  * Decides whether an origin is trusted for a capability. media_glob matches one rule's pattern
  * against an origin string, media_trusted scans the rule list for the capability, and
  * capture_trusted demands every requested capture capability for the page and for each asking
- * frame. url_origin_str produces the origin text these checks compare, so patterns only match that
- * normalized form: lower-case scheme and host, with default ports dropped.
+ * frame. url_origin_str produces the origin text these checks compare, so patterns are written for
+ * that normalized form: lower-case scheme and host, with default ports dropped. A pattern may still
+ * name the default port, as media_trusted also tries the origin with that port spelled out.
  */
 #include "media/trust.h"
 
@@ -35,11 +36,28 @@
   return p == pattern.size();
 }
 
+// The origin with its scheme's default port appended. It comes back unchanged when it has a port
+// already or its scheme has no default.
+static std::string with_default_port(std::string_view origin) {
+  std::string out(origin);
+  size_t scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos) return out;
+  size_t colon = origin.rfind(':');
+  size_t bracket = origin.rfind(']');
+  // As in url_origin_str, a colon before the last ']' belongs to an IPv6 literal.
+  if (colon > scheme_end && (bracket == std::string_view::npos || colon > bracket)) return out;
+  std::string_view scheme = origin.substr(0, scheme_end);
+  if (scheme == "http") out += ":80";
+  if (scheme == "https") out += ":443";
+  return out;
+}
+
 bool media_trusted(const TrustRules& rules, std::string_view capability, std::string_view origin) {
   // A file origin passes for every capability, whatever the rules hold.
   if (origin == "file://") return true;
+  const std::string full = with_default_port(origin);
   for (const auto& [cap, pattern] : rules) {
-    if (cap == capability && media_glob(pattern, origin)) return true;
+    if (cap == capability && (media_glob(pattern, origin) || media_glob(pattern, full))) return true;
   }
   return false;
 }
